The gamepad layout test checks the shared trigger axis only by converting a state and converting it back. Left and right triggers swapped in both directions would still pass. Pin down which trigger moves Z which way, including both held together, because games read that sign.

The test passes a state through JoyStateToGamepad, narrows the axes to axes16, calls GamepadToJoyState and compares back with state by memcmp. That proves the two conversions are inverses of each other, not that either follows the documented layout. The direct assertion on the intermediate values looks at four buttons, A, Y, Start and Guide, and at no axis. The header defines Z as 32768 plus the left trigger minus the right trigger, and this sign is what the comparison cannot see.

Take the Z of 40000 that the state carries. Under the documented formula, the left trigger must exceed the right by 7232. If both functions had the triggers swapped, the inverse would make the right trigger exceed the left by 7232, and the forward conversion would turn that into 40000 again, so memcmp would still return 0. Checking the difference between the two trigger values straight after JoyStateToGamepad gives -7232 in that case and fails. I compare the difference instead of each value, because the formula fixes only the difference and the inverse may choose how to split it.

The forward direction deserves its own cases with literal results, since those do not depend on the inverse at all. With no trigger pulled, Z is 32768. A full left trigger gives 65535, while a full right trigger gives 1, because a trigger stops at 32767. Swapped triggers would exchange those last two results. Both triggers held fully must cancel to 32768, and 20000 against 5000 must give 47768. These two cases catch a conversion that lets one trigger override the other, which single pulls would miss.

Each forward case starts from zeroed axes and unpressed buttons, so only the triggers differ between cases, and the failure message prints both pulls. I can reuse back for the result, because the memcmp has already run by then. The existing comparison stays as it is, as it still covers the complete state. Nothing outside the test has to change, and the expectations follow from the documented formula.

@@ -121,6 +121,8 @@
     JoyStateToGamepad(state, axes, buttons);
     EXPECT_TRUE(buttons[SDL_CONTROLLER_BUTTON_A] && buttons[SDL_CONTROLLER_BUTTON_Y] &&
                 buttons[SDL_CONTROLLER_BUTTON_START] && buttons[SDL_CONTROLLER_BUTTON_GUIDE]);
+    // Z = 40000 lies 7232 above the centre, on the left trigger's side.
+    EXPECT_EQ(axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] - axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT], 7232);
     // The forward conversion yields int32 axes; they are narrowed to int16, the type
     // GamepadToJoyState takes.
     int16_t axes16[SDL_CONTROLLER_AXIS_MAX];
@@ -129,6 +131,23 @@
     DIJOYSTATE back;
     GamepadToJoyState(axes16, buttons, &back);
     EXPECT_EQ(std::memcmp(&back, &state, sizeof state), 0);
+
+    // The triggers share Z: the left one raises it, the right one lowers it, and equal pulls cancel.
+    // The round trip alone would not notice the two swapped in both directions.
+    struct Pull {
+        int16_t left, right;
+        LONG z;
+    };
+    const Pull pulls[] = {
+        {0, 0, 32768}, {32767, 0, 65535}, {0, 32767, 1}, {32767, 32767, 32768}, {20000, 5000, 47768}};
+    const bool released[SDL_CONTROLLER_BUTTON_MAX] = {};
+    for (const Pull& p : pulls) {
+        int16_t pulled[SDL_CONTROLLER_AXIS_MAX] = {};
+        pulled[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = p.left;
+        pulled[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = p.right;
+        GamepadToJoyState(pulled, released, &back);
+        EXPECT_EQ(back.lZ, p.z) << p.left << " against " << p.right;
+    }
 
     // SDL reads a virtual trigger axis back as the value asked for.
     for (int32_t t : {0, 1, 2, 16383, 16384, 32766, 32767}) {
